The upstream-fetch tests spell out the same setup again and again. Every simple model list is a hand-written JSON string, repeated in four tests with only the id and length differing. Two tests also copy the shared configuration by hand to point a provider at the fake upstream. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please have the fixture provide both steps, so that each test states only its models and its provider. Every existing check must keep its meaning and its expected values.

The tests in `UpstreamFetchTest` share a fixture that gives them `fetch` and `reply`, but both helpers stop one step short of what the tests need. `reply` takes a status and a JSON value, so a test that wants the fake to list one model has to write the whole answer as a raw string and parse it. `fetch` always uses `cfg_`, so a test that needs another provider entry has to leave the helper and call `fetch_upstream_model_context` through `run_coro` itself.

The first gap shows in seven places across four tests. The lists are `m` with 1000 in three of them, `m` with 2000, `m` with 3000, `late` with 7, and an empty `data` array. Each one but the empty array repeats the `data`, `id` and `context_length` keys inside a raw string, and the only facts that matter are an id and a number near the end of a long line. In the test about search order this is most awkward, because the whole point is that 1000, 2000 and 3000 differ.

The second gap shows in two tests. One gives `nourl` an `openai_url` to show that the earlier call stored nothing, and the other does the same for `dead` to show that the empty answer is still served. Both make a mutable copy of `*cfg_`, set an entry with only `openai_url` in it, and run the coroutine by hand. The steps are identical apart from the provider name, so they belong in the fixture, which owns `cfg_`, `upstream_` and `windows_`.

For the lists I add `reply_models`, which takes a `ModelContext`. That type already maps a model id to its context length, and it is also what the fetch returns. A test can therefore name one value, hand it to the fake and expect the same value back. I do this where the hour has passed and where `nourl` becomes reachable, because there the claim is precisely that the listed models arrive. Elsewhere a braced list in the call is enough.

An alternative is a helper that takes an id and a number. It would serve the one-model answers, but the empty list would still need raw JSON or a second helper. With a map, `reply_models({})` runs the loop zero times and sends an empty `data` array, which is what the `nokey` test needs. The map does have limits: it cannot hold a missing length, a length given as text or a fractional length, and it sorts its ids. A test about malformed entries should therefore keep passing its JSON to `reply`, and I say so in the comment on the helper.

For the configuration I add `fetch_repointed`, which copies `cfg_`, gives the named provider the fake's address as its `openai_url`, and fetches with that copy. I don't want to make `cfg_` mutable and edit it in place, although that would be shorter. The interface takes a shared pointer to a const configuration, and the fixture's comment asks tests to copy rather than edit. The copy also keeps a changed entry from affecting a later `fetch` in the same test. That comment currently tells the tests to do the copying, so I reword it to name the helper that now does it.

With that in place, `fetch` and `fetch_repointed` differ only in the configuration they pass. I route both through a small `fetch_with`, so the `run_coro` call is written once. The signature of `fetch` stays as it is, so a test that calls it with just a provider name needs no change.

Take the `late` case as an example. Today the test parses a string holding the id `late` and the length 7, copies the configuration, sets `nourl`, runs the coroutine and compares the result with a map of `late` to 7. With the helpers, `reply_models(late)` builds an object whose `data` array holds one object with the same id and the same integer, and `fetch_repointed("nourl")` sends the request with the same one-key provider entry. The result is compared with the same map.

The `dead` case needs more care, because its reply must stay unused. `reply_models({{"m", 1000}})` still queues a 200 answer through `reply`, so a wrong extra request would still find something to return. `fetch_repointed("dead")` must give an empty map, and the check that `request_count()` is 0 stays right after it. If the helper left out the new address, this test could pass for the wrong reason, but the `nourl` test would then fail, since it needs the repointed fetch to reach the fake.

No new test is needed, since this only changes how the setup is written. The existing checks should pin down the helpers: `reply_models` through the maps and lengths that come back, including 3000 after the refresh, and `fetch_repointed` through the two tests that use it with opposite outcomes. The headers this needs are already in use here, because the fixture builds Boost.JSON objects and arrays today.

@@ -97,12 +97,28 @@
     cfg.providers.set("nokey", boost::json::object{{"responses_url", upstream_.url() + "/"}});
     cfg.providers.set("nourl", boost::json::object{{"anthropic_url", upstream_.url()}});
     cfg.providers.set("dead", boost::json::object{{"openai_url", "http://127.0.0.1:1/v1"}});
-    // Held as a shared const config, the form fetch_upstream_model_context takes; tests that need
-    // another provider entry copy it rather than edit this one.
+    // Held as a shared const config, the form fetch_upstream_model_context takes; fetch_repointed
+    // copies it to change a provider entry rather than edit this one.
     cfg_ = std::make_shared<const config::AppConfig>(std::move(cfg));
   }
-  ModelContext fetch(const std::string& provider) {
-    return run_coro(windows_.fetch_upstream_model_context(cfg_, provider));
+  ModelContext fetch_with(std::shared_ptr<const config::AppConfig> cfg, const std::string& provider) {
+    return run_coro(windows_.fetch_upstream_model_context(std::move(cfg), provider));
+  }
+  ModelContext fetch(const std::string& provider) { return fetch_with(cfg_, provider); }
+  // Fetches with a copy of cfg_ in which the provider's entry is only an openai_url, that of the
+  // fake upstream: the provider as it looks once it has become reachable.
+  ModelContext fetch_repointed(const std::string& provider) {
+    auto cfg = std::make_shared<config::AppConfig>(*cfg_);
+    cfg->providers.set(provider, boost::json::object{{"openai_url", upstream_.url()}});
+    return fetch_with(std::move(cfg), provider);
+  }
+  // Queues a 200 model list of these ids and context lengths. A list with malformed entries does
+  // not fit a ModelContext; it goes through reply() as JSON.
+  void reply_models(const ModelContext& models) {
+    boost::json::array data;
+    for (const auto& [id, context_length] : models)
+      data.push_back(boost::json::object{{"id", id}, {"context_length", context_length}});
+    reply(200, boost::json::object{{"data", std::move(data)}});
   }
   void reply(int status, boost::json::value json) {
     fakes::ScriptedReply r;
@@ -157,13 +173,14 @@
   EXPECT_EQ(upstream_.request_count(), 1u);
 
   clock_.advance(1);
-  reply(200, boost::json::parse(R"({"data": [{"id": "m", "context_length": 1000}]})"));
-  EXPECT_EQ(fetch("up"), (ModelContext{{"m", 1000}}));
+  const ModelContext listed{{"m", 1000}};
+  reply_models(listed);
+  EXPECT_EQ(fetch("up"), listed);
   EXPECT_EQ(upstream_.request_count(), 2u);
 }
 
 TEST_F(UpstreamFetchTest, WithoutKeyOrUrl) {
-  reply(200, boost::json::parse(R"({"data": []})"));
+  reply_models({});
   EXPECT_TRUE(fetch("nokey").empty());
   // The "/" responses_url base gains /v1/models, and with no api_key no Authorization header is
   // sent.
@@ -174,35 +191,32 @@
   EXPECT_TRUE(fetch("nourl").empty());
   EXPECT_TRUE(fetch("not-configured").empty());
   EXPECT_EQ(upstream_.request_count(), 1u);
-  auto cfg = std::make_shared<config::AppConfig>(*cfg_);
-  cfg->providers.set("nourl", boost::json::object{{"openai_url", upstream_.url()}});
-  reply(200, boost::json::parse(R"({"data": [{"id": "late", "context_length": 7}]})"));
+  const ModelContext late{{"late", 7}};
+  reply_models(late);
   // Once nourl gains an openai_url the fetch goes out at once, which shows the earlier URL-less
   // call cached nothing.
-  EXPECT_EQ(run_coro(windows_.fetch_upstream_model_context(cfg, "nourl")), (ModelContext{{"late", 7}}));
+  EXPECT_EQ(fetch_repointed("nourl"), late);
 }
 
 TEST_F(UpstreamFetchTest, ConnectionFailureGivesAndStoresAnEmptyMap) {
   EXPECT_TRUE(fetch("dead").empty());
   // Even once the provider is reachable, the empty answer stands for an hour.
-  auto cfg = std::make_shared<config::AppConfig>(*cfg_);
-  cfg->providers.set("dead", boost::json::object{{"openai_url", upstream_.url()}});
-  reply(200, boost::json::parse(R"({"data": [{"id": "m", "context_length": 1000}]})"));
+  reply_models({{"m", 1000}});
   // The repointed config is ignored within the hour: request_count stays 0 and the queued reply is
   // never consumed.
-  EXPECT_TRUE(run_coro(windows_.fetch_upstream_model_context(cfg, "dead")).empty());
+  EXPECT_TRUE(fetch_repointed("dead").empty());
   EXPECT_EQ(upstream_.request_count(), 0u);
 }
 
 TEST_F(UpstreamFetchTest, ProviderListsAreSearchedInOrderOfFirstFetch) {
-  reply(200, boost::json::parse(R"({"data": [{"id": "m", "context_length": 1000}]})"));
+  reply_models({{"m", 1000}});
   fetch("nokey");
-  reply(200, boost::json::parse(R"({"data": [{"id": "m", "context_length": 2000}]})"));
+  reply_models({{"m", 2000}});
   fetch("up");
   // Both lists hold m; the one fetched first (nokey, 1000) answers before up's 2000.
   EXPECT_EQ(windows_.get_upstream_context("m"), 1000);
   clock_.advance(3600);
-  reply(200, boost::json::parse(R"({"data": [{"id": "m", "context_length": 3000}]})"));
+  reply_models({{"m", 3000}});
   // At 3600 s nokey is refetched with 3000 and keeps its place ahead of up, so the lookup now
   // gives 3000.
   fetch("nokey");  // a refresh keeps the first place
